When the stored device names or the stored disconnection note hold JSON of the wrong shape, the sync memory store silently answers as if nothing had been saved. The same happens when the note has no whole-number time, and when single device entries are unreadable and get skipped. Someone looking into missing names or a missing note therefore finds no trace of the damaged data. Please make these cases show up in the debug log, saying which stored value is wrong, or how many device entries were skipped. What callers receive must stay as it is.

Both JSON loads treat damaged data in two different ways. Text that is not JSON makes parseSyncJson throw, and guard turns that exception into a log line and an empty answer. Text that parses but is not a map takes an ordinary return instead: loadDevices returns the empty out and loadDisconnected returns std::nullopt. Those are the same returns used when getString finds nothing, so the log cannot tell damaged data from data that was never saved. The missing or non-integer "at" in the note has the same problem, and so does a device entry that SyncDeviceInfo::fromJson rejects.

This matters because the evidence probably does not last. The sync controller loads the devices and later saves its own map of names, and saveDevices replaces the stored value. After the next save, the damaged text is probably gone, and the log is the place where a trace of it could remain. The answers themselves are fine: this data is not essential, and an empty map or an absent note is a sensible fallback. What is missing is the report.

For the wrong shape I throw std::runtime_error inside the worker's lambda. guard already catches exceptions, logs them and gives an empty optional, and both loads already collapse that into Devices{} or std::nullopt. The caller's answer is therefore unchanged, and the log line comes from the path that non-JSON text already uses. Calling AppLogger before each early return would also work, but it would create a second way to report the same kind of failure. It would also make the outer optional claim that the read succeeded when the value was unusable.

The two loads start with the same steps: get the text, parse it, check that it is a map. I put those steps into one function in the anonymous namespace, syncMemoryObjectAt, which takes the store and the key. It returns none only when getString returns none, and its error text begins with the key, so the message says which stored value is wrong. Its name follows the syncMemory prefix of the neighbouring syncMemoryTimeOf. The check on "at" stays in loadDisconnected, since only the note has that member.

Rejected device entries need different treatment. Throwing there would discard the readable devices as well, and the existing comment promises that they are still returned. So the loop counts the rejected entries and writes one debug line after it, giving that count and the total. One line per entry could flood the log if the whole map is damaged, and the count is enough to show that names were lost. I leave the ids out of the line for the same reason. The line is written on the worker thread, which is safe because AppLogger may be used from any thread.

Take [] stored under kDeviceNamesKey. Today isMap is false, the lambda returns an empty map and nothing is logged. With the new lines the failure text is "sync_device_names holds JSON that is not an object", and the caller still gets an empty map. Take {"by": "Tablet", "at": "5000"} as the note. Today the string under "at" fails isInt and the load gives none silently. Afterwards it still gives none, but the failure text is: sync_disconnected_note has no whole-number "at".

Some cases must stay quiet. A key that was never set is normal on a first run, so it still returns none without a line. A note whose "by" is null or not a string is still valid and loads as an unnamed device. An empty JSON object under the names key yields an empty map with zero skipped entries, so it logs nothing. A value of another type under either key still reads as missing, because getString gives none for it.

A test can install a sink with AppLogger::setSink and check both the answer and the records. It should cover a names text that is a list, a map with one good entry and one blank-named entry, a note without an integer time, and an unset key that produces no record. In the mixed map, the good device must be returned and the line must say 1 of 2. The comment at the top of the file should also say that unusable stored text counts as failed work.

@@ -4,7 +4,8 @@
  * store, runs the lambda on a worker thread and turns an exception into a log line and an empty
  * answer. Where a stored value may be missing, the load gets a nested optional: the outer level
  * tells whether the work ran, the inner one whether a value was there. Both collapse into one
- * default before the caller sees them.
+ * default before the caller sees them. A stored text that cannot be used, because it is no JSON or
+ * JSON of the wrong shape, counts as work that failed, so it leaves a log line too.
  */
 #include "features/sync/data/key_value_sync_ui_memory_store.hpp"
 
@@ -26,6 +27,17 @@
 std::optional<DateTime> syncMemoryTimeOf(std::optional<std::int64_t> millis) {
     if (!millis) return std::nullopt;
     return DateTime::fromMillisecondsSinceEpoch(*millis);
+}
+
+// The JSON object stored under the key; none only when no text is there. Text that is not JSON
+// throws in the parser and JSON of another shape throws here, so that guard logs either one
+// instead of letting it pass for a value never saved.
+std::optional<JsonValue> syncMemoryObjectAt(PreferencesStore& store, const char* key) {
+    const auto text = store.getString(key);
+    if (!text) return std::nullopt;
+    JsonValue decoded = parseSyncJson(*text);
+    if (!decoded.isMap()) throw std::runtime_error(std::string(key) + " holds JSON that is not an object");
+    return decoded;
 }
 
 }  // namespace
@@ -95,15 +107,23 @@
     using Devices = std::map<std::string, SyncDeviceInfo>;
     auto read = guard<Devices>("lettura dei nomi", [](PreferencesStore& s) {
         Devices out;
-        const auto text = s.getString(kDeviceNamesKey);
-        if (!text) return out;
-        // Text that is not JSON throws and is logged; JSON of another shape is just empty.
-        const JsonValue decoded = parseSyncJson(*text);
-        if (!decoded.isMap()) return out;
-        for (const auto& [id, value] : decoded.asMap()) {
+        const auto stored = syncMemoryObjectAt(s, kDeviceNamesKey);
+        if (!stored) return out;
+        std::size_t skipped = 0;
+        for (const auto& [id, value] : stored->asMap()) {
             // One entry that fromJson rejects is skipped alone; the other devices are still
             // returned.
-            if (auto info = SyncDeviceInfo::fromJson(value)) out.insert_or_assign(id, *info);
+            if (auto info = SyncDeviceInfo::fromJson(value)) {
+                out.insert_or_assign(id, *info);
+            } else {
+                ++skipped;
+            }
+        }
+        // One line for the whole map, however many entries were unreadable.
+        if (skipped > 0) {
+            AppLogger::debug("Sync: lettura dei nomi: skipped " + std::to_string(skipped) + " of " +
+                                 std::to_string(stored->size()) + " unreadable entries",
+                             kSyncMemoryTag);
         }
         return out;
     });
@@ -126,16 +146,16 @@
 Task<std::optional<SyncDisconnectedNote>> KeyValueSyncUiMemoryStore::loadDisconnected() {
     auto read = guard<std::optional<SyncDisconnectedNote>>(
         "lettura dello scollegamento", [](PreferencesStore& s) -> std::optional<SyncDisconnectedNote> {
-            const auto text = s.getString(kDisconnectedKey);
-            if (!text) return std::nullopt;
-            const JsonValue decoded = parseSyncJson(*text);
-            if (!decoded.isMap()) return std::nullopt;
-            const JsonValue* at = decoded.find("at");
-            // A note without a whole-number time is no note at all, while a missing or non-string
+            const auto stored = syncMemoryObjectAt(s, kDisconnectedKey);
+            if (!stored) return std::nullopt;
+            const JsonValue* at = stored->find("at");
+            // A note without a whole-number time is a failed read, while a missing or non-string
             // name only leaves "by" empty: {"by": null, "at": 5000} loads as an unnamed device at
             // 5000 ms.
-            if (!at || !at->isInt()) return std::nullopt;
-            const JsonValue* by = decoded.find("by");
+            if (!at || !at->isInt()) {
+                throw std::runtime_error(std::string(kDisconnectedKey) + " has no whole-number \"at\"");
+            }
+            const JsonValue* by = stored->find("by");
             SyncDisconnectedNote note{.by = std::nullopt, .at = DateTime::fromMillisecondsSinceEpoch(at->asInt())};
             if (by && by->isString()) note.by = by->asString();
             return note;
